When a sound produces no clip, the audio shell often hides why. An asset that loads but is not an audio clip is reported like a failed load, and its load reference is kept for good. If the shell is already gone when the load ends, a failure or a wrong asset leaves no warning at all. An event whose clip name is empty ends silently. Warnings should tell these cases apart and appear even without the shell, and a wrong asset's reference should go back. The existing failure text must stay.

The load in LoadClip can end without a clip in three ways: the asset layer calls the failure callback, it delivers an object that does not cast to AudioClip, or it delivers no live object. While the shell exists, all three reach OnClipFailed, which logs "AudioManager LoadAssetAsync {0} Failed". That text is right for the first case but misleading for the second, because the asset did load and only its type is wrong. Someone who reads it looks for a missing file instead of a wrong one.

The second case also leaks. When a real clip arrives after the shell is gone and the pool does not take it, the callback calls ReleaseReference for the path, so a delivered asset clearly carries a reference that the receiver must hand on or return. A delivered object of another type gets neither treatment today: clip is empty, the code goes to OnClipFailed or falls through, and the reference stays taken. ReleaseReference gives back one load's reference and keeps the loaded objects, so it suits an asset that other code may also be using.

Both callbacks also depend on weak.lock() for their warnings. If the shell has been destroyed, the failure callback does nothing, and the success callback does nothing with an object that is not a clip. A broken asset then goes unnoticed just because the sound's owner went away first. Separately, LoadClip recycles the shell without a word when m_ClipName is empty, which probably comes from an event configured without clips.

I put the failure text into a small file-local function, LogLoadFailed, which OnClipFailed and both callbacks use, so the wording is identical with and without a shell. A second one, RejectAsset, handles a live object of the wrong type: it logs the path and the object's ToString, then releases the reference. It runs before the shell is looked up, so it applies in both situations. I considered passing a reason into OnClipFailed, but that changes a declaration in the header, and this fix does not need one.

The consequence is that a wrong asset gives two warnings: the reason first, then the familiar failure line. I accept that, because anything that searches the log for the existing text still finds it. Take a path of "Audio/hit.ogg" that delivers a text asset to a live shell. Today the log holds only "AudioManager LoadAssetAsync Audio/hit.ogg Failed" and no reference is returned. With the change, a line starting "AudioManager asset Audio/hit.ogg loaded as" comes before it, and ReleaseReference is called once with that path. If the shell is gone, today's log is empty, and afterwards it holds the same two lines.

An empty or dead object needs care. RejectAsset returns early for it, since there is nothing to describe and I cannot assume that such a delivery holds a reference. The failure line still appears, now also when the shell is gone. Real clips are unaffected: they go to OnClipLoaded, or to the pool with the same release as before.

For the empty clip name, the warning has to be logged before RecycleSelf, because recycling hands the shell back to the manager and it may then be given another configuration. The message uses m_AudioConfig->id, so an event called "ui_click" without a clip gives "AudioManager event 'ui_click' has no clip to play" instead of silence. A null configuration puts an empty name between the quotes. The shell still recycles on the same step.

Tests should use a fake IAudioAssets and a LogCapture. They should deliver a non-clip object with the shell alive and with it destroyed, and check for one ReleaseReference and both warnings each time. They should also fail a load after the shell is destroyed and expect one failure warning, deliver a null object and expect no release, and step a shell with an empty clip name and expect the warning that names the event. A delivered clip should produce neither warning.

@@ -23,6 +23,23 @@
 // manager to check the music volume when its clip starts and when it is recycled.
 constexpr int32_t kNoLowering = 100;
 constexpr float kPercent = 0.01f;
+
+// The warning for a load that gave no clip. It does not need the shell, which may be gone by the
+// time the load ends.
+void LogLoadFailed(const std::string& path) {
+    KilnEngine::Debug::LogWarning(System::Format("AudioManager LoadAssetAsync {0} Failed", path));
+}
+
+// For an asset that did load but is not a clip: says what it is and gives its load reference back,
+// since neither a shell nor the pool will hold it. Without a live object there is nothing to
+// describe or to give back.
+void RejectAsset(const std::string& path, const KilnEngine::Ref<KilnEngine::Object>& asset) {
+    const KilnEngine::Object* object = asset.TryGet();
+    if (!object) return;
+    KilnEngine::Debug::LogWarning(
+        System::Format("AudioManager asset {0} loaded as {1}, not as an AudioClip", path, object->ToString()));
+    AudioAssets::Current().ReleaseReference(path);
+}
 } // namespace
 
 AudioShell::AudioShell(KilnEngine::Ref<AudioManager> manager, KilnEngine::Ref<KilnEngine::AudioSource> source,
@@ -130,6 +147,10 @@
 
 void AudioShell::LoadClip() {
     if (m_ClipName.empty()) {
+        // Logged before the recycle, after which the shell may get another configuration.
+        const std::string eventName = m_AudioConfig ? m_AudioConfig->id : std::string();
+        KilnEngine::Debug::LogWarning(
+            System::Format("AudioManager event '{0}' has no clip to play", eventName));
         RecycleSelf();
         return;
     }
@@ -151,15 +172,20 @@
         path, IAudioAssets::CacheLevel::Normal,
         [weak, generation, path, pool, name = m_ClipName](KilnEngine::Ref<KilnEngine::Object> asset) {
             KilnEngine::Ref<KilnEngine::AudioClip> clip = asset.Cast<KilnEngine::AudioClip>();
+            // Done here and not in the shell, so that it also happens when the shell is gone.
+            if (!clip) RejectAsset(path, asset);
             if (std::shared_ptr<AudioShell> shell = weak.lock()) {
                 if (clip) shell->OnClipLoaded(generation, name, clip);
                 else shell->OnClipFailed(generation, path);
             } else if (clip) {
                 if (!pool->Put(name, clip, true)) AudioAssets::Current().ReleaseReference(path);
+            } else {
+                LogLoadFailed(path);
             }
         },
         [weak, generation](const std::string& failedPath) {
             if (std::shared_ptr<AudioShell> shell = weak.lock()) shell->OnClipFailed(generation, failedPath);
+            else LogLoadFailed(failedPath);
         });
 }
 
@@ -173,7 +199,7 @@
 }
 
 void AudioShell::OnClipFailed(uint64_t generation, const std::string& path) {
-    KilnEngine::Debug::LogWarning(System::Format("AudioManager LoadAssetAsync {0} Failed", path));
+    LogLoadFailed(path);
     if (!m_IsRecycled && generation == m_Generation) RecycleSelf();
 }
 
